Rate control plans a size for each frame it estimates a quantiser for, but that size belongs to the estimated QP. When the caller forces the picture's QP, or the QP range pulls a B frame back to its limit, the frame is coded at another QP and the planned and estimated sizes still describe the old one. Where the plan is predicted from the quantiser, it should describe the QP the frame starts at, still within the largest allowed size under VBV. Frames whose estimate stands, and constant QP, should keep their present behaviour.

qenc_ratecontrol_start() gets its QP from an estimate, and the estimate leaves f_size_planned and f_size_estimated behind as a side effect. After that, q can still move twice: i_force_qp replaces it with i_force_qp - 1, and qenc_clip3f() then limits it to qp_min..qp_max. Neither step touches the sizes, so they keep describing a QP that the frame is not coded at.

The forced case is the large one. The encoder passes the picture's i_qpplus1 here, so any caller that sets a QP on a picture reaches it. Suppose an I or P frame is estimated at QP 32 with a predicted size of 30000 bits, and i_force_qp is 21. The frame starts at QP 20, while f_size_planned stays at 30000. The qscale should double every 6 QP, which matches the 6 * log2f() used for zones just above. Twelve QP lower is then a quarter of the qscale, and because the predictor is inverse to the qscale, the honest prediction is about 120000 bits.

The range case is smaller but needs no unusual input. estimate_qscale_b() adds f_b_qp_offset to a level taken from the references and does not limit the result. With references at QP 40, an offset of 2 and a qp_max of 40, the B frame is planned at QP 42 and coded at QP 40. A plan of 10000 bits should then be about 12600. I and P frames take their qscale from elsewhere, and in one pass it has probably been limited before it gets here.

The planned size matters because the row-level control and the buffer planning of frames still in flight probably read it. A plan four times too small makes a forced frame look like an overspending one from its first rows. It also hides from other frame contexts how much of the buffer the frame is about to take. I still have to check both readers in the macroblock and VBV code, but a wrong number helps neither.

The simplest alternative is to scale f_size_planned by the ratio of the two qscales. That is wrong in two ways. The later-pass branch uses qenc_qscale2bits(), which is not a plain inverse of the qscale, and with VBV the stored size may already be cut to f_size_maximum, so scaling it would start from the cap instead of the prediction. Recomputing from the final QP avoids both problems.

Another option is to feed the forced QP into the estimate itself. I do not want that, because the estimate also updates f_last_qscale_type and f_last_qscale, and a QP forced on one picture should not become the starting point for the pictures after it. The estimate stays what rate control would have chosen, and the size alone is brought into line with what is really used.

The size computation currently exists twice, once at the end of estimate_qscale_b() and once at the end of qenc_ratecontrol_estimate_qscale(). A third copy in the start function would be easy to get out of step, so I put the computation into one local function, plan_frame_size(), which takes the qscale. It picks the later-pass entry, the B predictor or the predictor of the slice type, then applies the existing limits and sets both fields. Both estimates call it with the same qscale they use today, so their results do not move.

Two differences between the old copies have to survive the merge. The B copy measures complexity by the i_satd of the last list 1 reference, while the other copy uses i_last_cost. The rule that b_vbv_one_frame plans exactly f_vbv_inflow exists only for I and P frames, so the shared function tests the slice type there. In that mode the plan is a target and not a prediction, so a forced QP leaves it at the inflow. For B frames i_last_cost is still refreshed after the size is computed, under b_vbv_active as before.

The start function must know whether any size was planned at all. The constant QP branch runs no estimate, and the predictors have no fresh cost to work with there. I therefore use the conditions of the two estimating branches, b_adaptive_rate, or b_two_pass together with rce, and remember q before the forcing. Constant QP then never reaches the recomputation, whatever QP is forced on the picture.

A plain inequality between the remembered and the final QP would be too sensitive. The estimate travels from QP to qscale and back, so an estimate sitting exactly on a range limit can come back a rounding error beyond it and be clipped. That would replan a frame whose QP has not really moved. I ask for a difference of more than 0.01 QP, which corresponds to roughly a tenth of a percent in predicted size. Below that the plan stays exactly as the estimate left it.

With a forced QP well below the estimate, the new prediction can be much larger than what VBV had approved. Under b_vbv_active it is still cut to f_size_maximum, because the shared function applies that limit last. In the first example, a maximum of 100000 bits gives a plan of 100000 instead of 120000. I do not also limit it to the buffer fill: if the caller forces a QP that the buffer cannot afford, the plan should say so.

A test should start an I or P frame with rate control active, once unforced and once with a forced QP, and compare f_size_planned with qenc_predictor_size() at the forced QP. It should do the same for a B frame whose references push it past qp_max, and check that f_size_estimated follows. An unforced frame inside the range should give the same sizes as now, and so should a forced QP with b_vbv_one_frame, where the plan remains the inflow. A forced QP in constant QP mode should leave both fields untouched.

@@ -46,6 +46,35 @@
 {
     return 8.0 * (double)( h->stat.i_frame_size[SLICE_TYPE_I] + h->stat.i_frame_size[SLICE_TYPE_P]
                          + h->stat.i_frame_size[SLICE_TYPE_B] );
+}
+
+/* Plans the size of the current frame for coding at qscale q: sets the
+ * planned and the estimated size and nothing else, so that it can be repeated
+ * when the frame ends up at another QP than the estimated one. */
+void plan_frame_size( qenc_t *h, double q )
+{
+    qenc_ratecontrol_t *rc = h->rc;
+    int type = h->sh.i_type;
+
+    if( rc->b_two_pass && rc->b_vbv_active && rc->rce )
+        rc->f_size_planned = qenc_qscale2bits( rc->rce, q );
+    else if( type == SLICE_TYPE_B )
+    {
+        // The predicted size uses the cost of the last list 1 reference as its complexity.
+        // ratecontrol_end() trains b_from_p_predictor with the same measure, so the two must
+        // change together.
+        qenc_frame_t *last_l1 = h->fref[1][h->i_ref[1] - 1];
+        rc->f_size_planned = qenc_predictor_size( rc->b_from_p_predictor, (float)q, (float)last_l1->i_satd );
+    }
+    else
+        rc->f_size_planned = qenc_predictor_size( &rc->size_pred[type], (float)q, (float)rc->i_last_cost );
+    // In this mode each I or P frame is meant to use exactly what flows in during its duration,
+    // whatever its QP.
+    if( rc->b_vbv_one_frame && type != SLICE_TYPE_B )
+        rc->f_size_planned = rc->f_vbv_inflow;
+    if( rc->b_vbv_active )
+        rc->f_size_planned = QENC_MIN( rc->f_size_planned, rc->f_size_maximum );
+    rc->f_size_estimated = (float)rc->f_size_planned;
 }
 
 /* Quantiser of a B frame from its nearest references. */
@@ -84,22 +113,11 @@
     else
         q += rc->f_b_qp_offset;
 
-    // The predicted size uses the cost of the last list 1 reference as its complexity.
-    // ratecontrol_end() trains b_from_p_predictor with the same measure, so the two must change
-    // together.
-    qenc_frame_t *last_l1 = h->fref[1][h->i_ref[1] - 1];
-    if( rc->b_two_pass && rc->b_vbv_active && rc->rce )
-        rc->f_size_planned = qenc_qscale2bits( rc->rce, qenc_qp2qscale( (float)q ) );
-    else
-        rc->f_size_planned = qenc_predictor_size( rc->b_from_p_predictor, qenc_qp2qscale( (float)q ),
-                                                  (float)last_l1->i_satd );
-    // The cap changes the planned size alone; the quantiser of a B frame is not raised to meet it.
+    // The size limit changes the planned size alone; the quantiser of a B frame is not raised to
+    // meet it.
+    plan_frame_size( h, qenc_qp2qscale( (float)q ) );
     if( rc->b_vbv_active )
-    {
-        rc->f_size_planned = QENC_MIN( rc->f_size_planned, rc->f_size_maximum );
         rc->i_last_cost = qenc_slicetype_current_frame_cost( h );
-    }
-    rc->f_size_estimated = (float)rc->f_size_planned;
     rc->f_qp_unconstrained = (float)q;
     return qenc_qp2qscale( (float)q );
 }
@@ -354,16 +372,7 @@
     if( h->fenc->i_frame == 0 && !( rc->b_two_pass && !rc->b_vbv_active ) )
         rc->f_last_qscale_type[SLICE_TYPE_P] = q * fabs( h->param.rc.f_ipratio );
 
-    if( rc->b_two_pass && rc->b_vbv_active && rc->rce )
-        rc->f_size_planned = qenc_qscale2bits( rc->rce, q );
-    else
-        rc->f_size_planned = qenc_predictor_size( &rc->size_pred[type], (float)q, (float)rc->i_last_cost );
-    // In this mode each frame is meant to use exactly what flows in during its duration.
-    if( rc->b_vbv_one_frame )
-        rc->f_size_planned = rc->f_vbv_inflow;
-    if( rc->b_vbv_active )
-        rc->f_size_planned = QENC_MIN( rc->f_size_planned, rc->f_size_maximum );
-    rc->f_size_estimated = (float)rc->f_size_planned;
+    plan_frame_size( h, q );
     return q;
 }
 
@@ -579,6 +588,9 @@
                 q -= 6.0f * log2f( zone->f_bitrate_factor );
         }
     }
+    // Only the two estimating branches above plan a size; a constant QP has none to correct.
+    int b_size_planned = rc->b_adaptive_rate || ( rc->b_two_pass && rc->rce );
+    float q_estimated = q;
     // The value is stored plus one so that 0 can mean "not forced": 1 forces QP 0. The range
     // limits still apply afterwards.
     if( i_force_qp > 0 )
@@ -586,6 +598,11 @@
     int qp_min, qp_max;
     qenc_ratecontrol_qp_range( h, &qp_min, &qp_max );
     q = qenc_clip3f( q, (float)qp_min, (float)qp_max );
+    // A forced QP or a range limit makes the planned size that of a QP the frame is not coded at.
+    // Going from QP 32 to 20 quadruples the predicted bits. Differences up to 0.01 are rounding
+    // noise of the conversion to qscale and back, and keep the plan as it is.
+    if( b_size_planned && fabs( q - q_estimated ) > 0.01 )
+        plan_frame_size( h, qenc_qp2qscale( q ) );
 
     rc->f_qp_sum_rc = 0;
     rc->i_qp_sum_aq = 0;
